When a numbered series of files is loaded, the rule for which reader a file name selects is hard to follow. In LoadBankFiles the letters 'b' and 'h' are each tested twice: once to call the reader, and once to remember that any reader ran. The extension lookup also compares two separate searches to ignore dots in folder names. Please simplify this so that the choice of reader is stated once and a new bank format cannot be added to one test and forgotten in the other. Images, lengths, log lines and test1.bin must stay as they are.

LoadBankFiles takes the first letter after the dot of each file name and uses it for two decisions. It calls LoadBinFile for 'b' and LoadHexFile for 'h', and it then repeats both comparisons to set the read flag. That flag decides after the loop whether the image has a length at all. The two sets of comparisons agree today, but nothing ties them together. If someone adds a third letter to the calls only, a series of that format is read into its banks and still gets length 0, with no failure reported.

The cause is that the choice of reader exists only as a char, which every later question has to interpret again. I want the choice to be a value that answers both questions. The two readers are called with the same arguments and both results go into a std::int32_t, so a function pointer fits. SelectBankReader returns LoadBinFile, LoadHexFile or nullptr, and the loop calls the pointer when it is set. A null pointer then means that no reader applies, and the letters are compared in one place.

With that pointer available, the read flag is no longer needed. I start length at 0 and set it inside the loop whenever a reader has run, as the start of the last bank plus high. This gives the same final value even if a later file in the list selects no reader. Such a file does not touch high, and the start of the last bank depends only on list.Count(), so the length from the last file that was read is still correct. An empty list never enters the loop and keeps length 0, as the flag gives it now.

A file that fails to load still returns ReadFailed before length is set, so a partial length cannot escape. I also considered returning early when no file selects a reader. I reject that because SaveBufToFile runs today with length 0 as well, and an early return would leave out that call for test1.bin. The "Load file:" line and the size line also appear for a file without a reader, so the loop has to go on through them in the same order.

LowerFileExt belongs to the same rule, because its result is what selects the reader. It searches for the last dot and the last slash separately, then needs a three-part condition to combine them. One search for whichever of the two characters comes last says the same thing: if the result is a dot, the extension starts there, and if it is a slash or nothing was found, there is no extension. For "dir.v2/image" the present code finds the dot at index 3 and the slash at index 6 and returns an empty string. The single search finds index 6, sees a slash and returns an empty string too. For "a/B.HEX" both versions find the dot at index 3 and give ".hex".

A complete example is a list of three files, fw.b00, fw.b01 and fw.b02, where high is 0x8000 after the last one. Today each name gives the letter 'b', read becomes true, and the length is 2 * 0x10000 + 0x8000 = 0x28000. With the new lines each name selects LoadBinFile, and the last pass through the loop sets length to the same 0x28000. For a single fw.txt the letter is 't', so no reader runs and the length is 0 in both versions.

A name that ends in a dot, such as "fw.", has an extension of one character. The size check on ext therefore has to move into SelectBankReader with the letter, so that an empty or one-character extension yields '\0' and selects no reader. I keep the new function and its pointer type in the unnamed namespace, since no other file needs them, and the signature of LoadBankFiles does not change.

Tests should pin down the results rather than the new function. Useful cases are an upper-case .HEX name, a folder with a dot in its name, and a series with an unknown extension that must give length 0. A three-file binary series should also check the length. TBankReader has to match the declarations of both readers exactly, but the compiler checks that when SelectBankReader returns them.

@@ -66,12 +66,11 @@
 
 // The text from the last '.' of the file name part, dot included, lower-cased; "" without one.
 std::string LowerFileExt(const std::string& name) {
-  const std::size_t dot = name.find_last_of('.');
-  const std::size_t slash = name.find_last_of('/');
-  // A dot in a folder name does not count: "dir.v2/image" has no extension, while "a/B.HEX" gives
-  // ".hex".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = name.substr(dot);
+  const std::size_t mark = name.find_last_of("./");
+  // Whichever of the two comes last decides, so a dot in a folder name does not count:
+  // "dir.v2/image" has no extension, while "a/B.HEX" gives ".hex".
+  if (mark == std::string::npos || name[mark] == '/') return "";
+  std::string ext = name.substr(mark);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
@@ -81,6 +80,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "Size:%06X", static_cast<unsigned>(high));
   return text;
+}
+
+// The common shape of LoadBinFile and LoadHexFile.
+using TBankReader = std::int32_t (*)(const char* name, std::uint8_t* bank, std::uint32_t& low,
+                                     std::uint32_t& high);
+
+// The reader that the extension of name selects; null when it selects none.
+TBankReader SelectBankReader(const std::string& name) {
+  const std::string ext = LowerFileExt(name);
+  // Only the first letter after the dot counts, so ".bin" and ".b00" share a reader.
+  const char letter = ext.size() > 1 ? ext[1] : '\0';
+  if (letter == 'b') return LoadBinFile;
+  if (letter == 'h') return LoadHexFile;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,31 +150,24 @@
   // One pair of marks serves the whole list and is not reset here between files.
   std::uint32_t low = NoLowMark;
   std::uint32_t high = 0;
-  bool read = false;
+  const std::int32_t lastBankStart = (list.Count() - 1) * static_cast<std::int32_t>(BankSize);
+  std::int32_t length = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.Get(i);
     std::uint8_t* bank = buffer + static_cast<std::size_t>(i) * BankSize;
-    const std::string ext = LowerFileExt(name);
-    // Only the first letter after the dot counts, so ".bin" and ".b00" share a reader.
-    const char reader = ext.size() > 1 ? ext[1] : '\0';
-    std::int32_t result = 0;
-    if (reader == 'b') result = LoadBinFile(name.c_str(), bank, low, high);
-    if (reader == 'h') result = LoadHexFile(name.c_str(), bank, low, high);
-    read = read || reader == 'b' || reader == 'h';
+    const TBankReader reader = SelectBankReader(name);
+    const std::int32_t result = reader ? reader(name.c_str(), bank, low, high) : 0;
     AddInfo("Load file:" + name);
     if (result == ReadFailed) {
       AddInfo("File format error.");
       return ReadFailed;
     }
     AddInfo(SizeLine(high));
+    // Only a reader gives the image a length: a series of banks that none filled must not program
+    // a blank chip. Each bank before the last counts as full, so three files with high at 0x8000
+    // give 2 * 0x10000 + 0x8000 = 0x28000.
+    if (reader) length = lastBankStart + static_cast<std::int32_t>(high);
   }
-  // Banks that no reader filled are no image: a series of them must not program a blank chip.
-  const std::int32_t length =
-      read ? (list.Count() - 1) * static_cast<std::int32_t>(BankSize) +
-                 static_cast<std::int32_t>(high)
-           : 0;
-  // The length counts each bank before the last as full: three files with high at 0x8000 give 2 *
-  // 0x10000 + 0x8000 = 0x28000.
   SaveBufToFile("test1.bin", buffer, static_cast<std::uint32_t>(length));
   return length;
 }
